When the event log file's lock stays held elsewhere, Report fails with a sharing violation and the event is lost. The file itself shows nothing of this: once the lock is free again, the next event simply follows the last one written, and a reader cannot tell a quiet period from a gap. After such losses, the next event this process writes to the file should be preceded by a line in the usual form, saying how many events were lost to the lock and when the first one came. What Report returns, and its error numbers, should stay as they are.

AppendToFile waits for the file's lock through LockWithin, for at most kFileLockWait, which is 1000 milliseconds. When the result is EWOULDBLOCK, it sets g_FileLockMissed, sets kSharingViolation as the last error and returns false. While g_FileLockMissed is set, later calls pass a bound of zero, so a lock that stays held can cost many events in a short time. The only trace of them is the false that Report hands to its caller, and a caller that ignores this result loses even that.

The bounded wait is right, because a service must not hang on its own event log. What is missing is the record afterwards. The flag g_FileLockMissed says whether the last attempt missed the lock, and it is cleared as soon as an attempt does not. At that moment the process still knows that events are missing, but it writes the new line as if nothing had happened. Someone who reads the file to find out why a service stopped would take the gap for silence.

I take a small example with source Src, process 41, and three events whose texts end in A, B and C. A comes at 2025-03-01 10:00:00 and B at 10:00:02, both while the lock is held, and C comes at 10:00:05 when it is free. Under the present lines the file gets one line, which starts with "2025-03-01 10:00:05 Src[41]: " and carries C's text. With the new lines the same call writes two lines. The first has the same start and carries the message "events lost while the lock of this file was held: 2, the first at 2025-03-01 10:00:00", and the second is C's line, exactly as it is today.

To get there I keep a count and the time stamp of the first loss in a small struct, LostEvents, behind its own mutex. A second atomic next to g_FileLockMissed would do for the count alone, but the count and the stamp have to be taken and reset together, so a mutex is the simpler choice. The stamp is the one Report has already formatted for the file, so the time in the notice has the same form as the start of every line this code writes.

The alternative is to keep the lost events themselves and write them later. That needs a limit on memory and a rule for what to drop beyond it. It also muddles the result: Report has already told its caller that the event failed, so writing the event later would contradict that answer. A count is cheap, it is bounded, and it agrees with what the caller was told.

The notice needs a time stamp, a source and the process id, just as an event does. At present Report builds the finished line and AppendToFile only receives that string, so AppendToFile has nothing to build a second line from. I therefore pass it the stamp, the source and the text, and move the line's layout into a helper, FileLine, which both lines use. The notice's text comes from EventText with type kWarning and id 0, so that anything that reads events line by line meets a familiar form.

The notice and the event go out in one write, with the notice first. This keeps the existing promise that output goes in under the lock in a single call, and no other process that respects the lock can put a line between the two. The length check after the write has to use the combined size, otherwise a successful write with a notice would count as a failure.

A failing write needs care, because the count has been taken by then. If the write fails outright or stops within the notice, the loss goes back into the record, and the next event that gets through reports it. If the notice went in whole and only the event was cut short, nothing goes back, since the file already tells of the loss. Another thread can miss the lock in the meantime. KeepLost therefore adds the counts and keeps the earlier of the two stamps, and this comparison works on the text because the format runs from year down to second.

Only events lost to the held lock are counted. A full disk or a file that cannot be opened is a different fault, and the message would be wrong for it. The record belongs to the process, so the process id in the notice says whose events are missing. If a process has several sources, the notice carries the source of the event that follows it.

A test should hold an exclusive flock on the file through a second descriptor, report two events and expect false with error 32 for both. After the release it should report a third event and expect true, with the file ending in a notice that counts 2, followed by the third event. A fourth event should then add exactly one line, which pins down that the count starts again from zero. The first of these calls takes about a second because of kFileLockWait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "platform/FileDescriptor.h"
@@ -35,6 +36,15 @@
 // The longest wait for the event log file's lock; whether the last one ran out.
 constexpr std::chrono::milliseconds kFileLockWait{1000};
 std::atomic<bool> g_FileLockMissed{false};
+
+// The events of this process lost to the held lock that the file does not tell of yet, and the time stamp of the
+// first of them.
+struct LostEvents {
+    uint32_t count = 0;
+    std::string first;
+};
+std::mutex g_LostMutex;
+LostEvents g_Lost;
 
 const char* TypeName(uint16_t type) {
     switch (type) {
@@ -114,7 +124,33 @@
     return true;
 }
 
-bool AppendToFile(const std::string& line) {
+// Adds to the record of lost events. The stamps order as text, so the earlier one stays.
+void KeepLost(const LostEvents& lost) {
+    std::lock_guard<std::mutex> lock(g_LostMutex);
+    if (g_Lost.count == 0 || lost.first < g_Lost.first)
+        g_Lost.first = lost.first;
+    g_Lost.count += lost.count;
+}
+
+// Hands out the record of lost events and starts a new one.
+LostEvents TakeLost() {
+    std::lock_guard<std::mutex> lock(g_LostMutex);
+    return std::exchange(g_Lost, LostEvents{});
+}
+
+std::string LostText(const LostEvents& lost) {
+    const std::string message = "events lost while the lock of this file was held: " + std::to_string(lost.count) +
+                                ", the first at " + lost.first;
+    return EventLog::EventText(eventlog::kWarning, 0, {}, nullptr, 0, message);
+}
+
+// One line of the event log file.
+std::string FileLine(const std::string& stamp, const std::string& source, const std::string& text) {
+    return stamp + " " + OneLine(source) + "[" + std::to_string(::getpid()) + "]: " + text + "\n";
+}
+
+// Appends the event's line, after a line that tells of the events lost to the held lock before it, if any were.
+bool AppendToFile(const std::string& stamp, const std::string& source, const std::string& text) {
     std::string path = places::EventLogFile();
     if (!MakeFileFolder(path))
         return false;
@@ -129,12 +165,23 @@
     // bounded, and after one that ran out the next events only try, until the lock is had again.
     const int locked = LockWithin(fd.Get(), LOCK_EX, g_FileLockMissed ? std::chrono::milliseconds(0) : kFileLockWait);
     g_FileLockMissed = locked == EWOULDBLOCK;
-    if (g_FileLockMissed)
+    if (g_FileLockMissed) {
+        KeepLost({1, stamp});
         return SetLastError(win32::kSharingViolation), false;
-    ssize_t written = ::write(fd.Get(), line.data(), line.size());
+    }
+    const LostEvents lost = TakeLost();
+    std::string lines;
+    if (lost.count != 0)
+        lines = FileLine(stamp, source, LostText(lost));
+    const size_t noticeSize = lines.size();
+    lines += FileLine(stamp, source, text);
+    ssize_t written = ::write(fd.Get(), lines.data(), lines.size());
     int err = errno;
     fd.Reset();
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(lines.size())) {
+        // A notice that did not go in whole is still owed to the file.
+        if (lost.count != 0 && written < static_cast<ssize_t>(noticeSize))
+            KeepLost(lost);
         SetLastErrorFromErrno(written < 0 ? err : ENOSPC);
         return false;
     }
@@ -281,9 +328,7 @@
     }
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line =
-        std::string(stamp) + " " + OneLine(source) + "[" + std::to_string(::getpid()) + "]: " + text + "\n";
-    if (!AppendToFile(line))
+    if (!AppendToFile(stamp, source, text))
         return false;
     SetLastError(0);
     return true;
